The whole-frame sector benchmarks have goals of 8 ms per frame without post-processing and 12 ms with post-processing and bloom, but a run reports only an average frame time and the donk count. An average can sit under its goal while some frames miss it badly, and the goal itself appears only in a comment. Both benchmarks should also report their goal, the median, 95th-percentile and slowest frame times in milliseconds, and the percentage of frames over the goal. A missed goal must not fail the run, because the goals assume 8 threads.

The two benchmarks exist to answer one question: does a whole frame fit its goal? Today `RunFrames` renders a frame, reads the back buffer back, and leaves all timing to the loop over `ioState`. Google Benchmark turns that into averages per run, the total wall time and the total CPU time, each divided by the number of iterations. The only counter that `RunFrames` adds is `donks_drawn`, which says how much was drawn but nothing about how the time was spread over the frames.

A goal per frame is a statement about single frames, and a mean cannot check it. Take 60 frames against the 8 ms goal, 56 of them at 7 ms and 4 at 20 ms. The sum is 472 ms and the mean is about 7.87 ms, so the present output looks like a pass although 4 frames take two and a half times the goal. With the new counters the same run gives a median of 7, a 95th percentile of 20, a slowest frame of 20 and about 6.7 percent of the frames over the goal.

The goals themselves are also out of reach of the code, because 8 ms and 12 ms stand only in the comment at the top. Whoever reads the output has to remember which number belongs to which benchmark. I make them two constants, pass the right one from each benchmark function into `RunFrames`, and report it as `goal_ms` next to the measured times. A saved result then carries the limit it was judged against.

Each frame has to be timed on its own, so I read `std::chrono::steady_clock` at the start of the loop body and again after `GetRenderTargetData`. The readback must be inside the interval, because it is what makes the frame wait for the device; timing `Render` alone could miss work that is still queued. A wall clock is also the right one here, since the software rasterizer probably does much of its work on other threads, and CPU time of the calling thread would leave that out. The two clock reads and one `push_back` add a cost that is tiny beside frames of several milliseconds.

I considered the library's own tools first. Repetitions with aggregates give a median and a deviation, but over the means of whole runs, so a slow frame is still averaged away inside its run. Manual timing with one measured time per iteration would replace the reported time without showing any spread. Switching the registrations to real time would change the names under which the results appear, which could break comparisons with saved results. Counters leave the existing columns and benchmark names as they are.

The samples go into a `std::vector<double>` that reserves `ioState.max_iterations` entries before the loop, so no reallocation lands inside a timed frame. The untimed first frame stays outside the samples just as it stays outside the loop, because it is there to build the material and effect programs. Sorting and counting happen after the loop, where they cost the measurement nothing.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that starts at 1. With 60 frames the 95th percentile is rank 57, which in the example above is the first of the four slow frames. If only 3 frames were slow, rank 57 would still be a 7 ms frame, and the slowest frame together with the 5 percent over the goal would show the problem. That is why I report the maximum and the percentage as well as the percentile. Nearest rank always returns a time that was really measured, whereas interpolation would invent a value between a fast and a slow frame.

The edge cases are small. The library may call the function with a single iteration while it looks for a suitable count; both ranks are then 1 and every time counter shows that one frame. With two frames the median is the faster one, which is acceptable for a number meant for many frames. A frame that takes exactly the goal does not count as over it, because `std::upper_bound` finds the first time strictly greater than the goal. An empty list returns early, since rank 0 would otherwise index before the first element.

I do not turn a missed goal into an error. The goals are stated for 8 threads, and the same benchmark may run on a machine with fewer cores or with another `LP_NUM_THREADS`, where a slower frame is expected. `SkipWithError` would also mark the result as an error, just when the numbers are wanted most. A percentage over the goal tells the reader the same thing and leaves the judgement to the person who knows the machine.

What is worth pinning down is the arithmetic and the pairing of goals with benchmarks. A check by hand can confirm that the median is never above the 95th percentile, that this is never above the slowest frame, and that the percentage over the goal is 0 exactly when the slowest frame is within it. `goal_ms` must read 8 for `BM_SectorFramePlain` and 12 for `BM_SectorFramePostProcessingAndBloom`. The top comment also has to describe the new counters, because it is where a reader looks for how to judge a run.

@@ -5,8 +5,14 @@
 // buffer back so the time is the device's work. Run with LP_NUM_THREADS set to the cores to use,
 // alone (--benchmark_filter=SectorFrame): the other render benchmarks make an engine of their
 // own in this process. Goals with 8 threads: 8 ms per frame without post-processing, 12 ms with
-// post-processing and bloom.
+// post-processing and bloom. Beside the mean, the counters give the goal, the median, the 95th
+// percentile and the slowest frame in milliseconds, and the percentage of the frames over the
+// goal. A missed goal is only reported: it does not fail the run, which may have fewer threads.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/engine/render/BackBufferProbe.h"
 #include "bench/engine/render/InProcessProgramBench.h"
@@ -48,7 +54,38 @@
   return sView != nullptr;
 }
 
-void RunFrames(benchmark::State& ioState, int32 inPostProcessing)
+// The goals for one frame with 8 threads, in milliseconds.
+constexpr double kPlainGoalMs = 8.0;
+constexpr double kPostProcessingGoalMs = 12.0;
+
+// A wall clock: the device's work is done on other threads too.
+typedef std::chrono::steady_clock ZBFrameClock;
+
+// The measured time that inPercent (1 to 100) percent of the frames do not exceed, by nearest
+// rank. inSortedMs is in ascending order and not empty.
+double GetPercentile(const std::vector<double>& inSortedMs, size_t inPercent)
+{
+  const size_t rank = (inSortedMs.size() * inPercent + 99) / 100;
+  return inSortedMs[rank - 1];
+}
+
+// Sets the counters that show how the frame times spread around the mean and against the goal;
+// sorts ioFrameMs. A frame that takes exactly the goal is not over it.
+void ReportFrameTimes(benchmark::State& ioState, std::vector<double>& ioFrameMs, double inGoalMs)
+{
+  if (ioFrameMs.empty())
+    return;
+  std::sort(ioFrameMs.begin(), ioFrameMs.end());
+  const auto firstOver = std::upper_bound(ioFrameMs.begin(), ioFrameMs.end(), inGoalMs);
+  const double framesOver = double(ioFrameMs.end() - firstOver);
+  ioState.counters["goal_ms"] = inGoalMs;
+  ioState.counters["frame_ms_median"] = GetPercentile(ioFrameMs, 50);
+  ioState.counters["frame_ms_p95"] = GetPercentile(ioFrameMs, 95);
+  ioState.counters["frame_ms_max"] = ioFrameMs.back();
+  ioState.counters["over_goal_percent"] = 100.0 * framesOver / double(ioFrameMs.size());
+}
+
+void RunFrames(benchmark::State& ioState, int32 inPostProcessing, double inGoalMs)
 {
   if (!Start())
   {
@@ -62,10 +99,15 @@
   // Once untimed: the first frame builds the material and effect programs.
   sView->Render();
   gD3DDevice->GetRenderTargetData(gBackBuffer, sProbeCopy);
+  // Room for every frame up front, so that no timed frame pays for growing the list.
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(ioState.max_iterations));
   for (auto _ : ioState)
   {
+    const ZBFrameClock::time_point start = ZBFrameClock::now();
     sView->Render();
     gD3DDevice->GetRenderTargetData(gBackBuffer, sProbeCopy);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(ZBFrameClock::now() - start).count());
   }
   // The donks the last frame's camera views gathered to draw.
   int64_t donks = 0;
@@ -73,20 +115,21 @@
     for (const ZUDrawLayer& layer : sView->mCameraViews[i].mLayers)
       donks += layer.mOpaque.GetLength() + layer.mTranslucent.GetLength() + layer.mDistortion.GetLength();
   ioState.counters["donks_drawn"] = double(donks);
+  ReportFrameTimes(ioState, frameMs, inGoalMs);
   gZarnith->mUsePostProcessing = 0;
   gBloomEnabled = 0;
 }
 
 void BM_SectorFramePlain(benchmark::State& ioState)
 {
-  RunFrames(ioState, 0);
+  RunFrames(ioState, 0, kPlainGoalMs);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_SectorFramePlain)->Unit(benchmark::kMillisecond);
 
 void BM_SectorFramePostProcessingAndBloom(benchmark::State& ioState)
 {
-  RunFrames(ioState, 1);
+  RunFrames(ioState, 1, kPostProcessingGoalMs);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_SectorFramePostProcessingAndBloom)->Unit(benchmark::kMillisecond);
